Tensors of PCFs can be evaluated at one time for all PCFs, or at an array or tensor of times, where every PCF meets every time. There is no way to give each PCF a time of its own. Anyone who needs that has to compute the full outer result and keep its diagonal, which for n PCFs means n² values for n wanted ones.

Please add an `eval_paired(times)` method to the PCF tensor classes. It should take a NumPy array or a tensor of times with the PCF tensor's shape, return one value per PCF in the matching kind of container, and raise ValueError when the shapes differ. Existing calls must behave as before.

The PCF tensor classes offer two ways to evaluate. `eval_at_time` evaluates every PCF at the same `t` and returns an array of the tensor's shape. The call with many times takes its result shape from `mw::tensor_eval_shape`, and the comment there states the rule: entry (i, j) pairs PCF i with time j, so 3 PCFs and 5 times give shape (3, 5). Both are useful, but neither covers the case where PCF i has to be read at its own time i.

Today that case needs the outer result. With 1000 PCFs and 1000 times, the call computes 1,000,000 values, and the caller keeps the 1000 on the diagonal. The waste grows with the square of the number of PCFs. With more than one axis it also becomes awkward to write, because the diagonal runs over pairs of axes.

A small example shows the difference. Take a tensor of two float PCFs, the first with breakpoints (0, 1) and (2, 5), the second with breakpoints (0, 3) and (1, 4), and the times [2.0, 0.5]. The present call returns [[5, 1], [4, 3]], and the wanted values 5 and 3 sit on the diagonal. With `eval_paired` the result is [5, 3], and the values 1 and 4 are never computed.

I make this a separate method and leave `__call__` alone. A times array of the same shape as the PCF tensor is already a valid argument to the call and gives the outer result. Reinterpreting it would silently change what existing programs get, and a flag on the call would make the result shape depend on a boolean.

I require the shape of `times` to equal the shape of the tensor, with no broadcasting. The main alternative is to broadcast as NumPy does, and `mw::broadcast_shapes` exists for it. But one time for every PCF is already served by the scalar call, and a broadcast that quietly succeeds is an easy way to hide a mismatch in a method whose purpose is one time per PCF. A strict rule can be relaxed later without breaking anyone, while the reverse is not true. For 3 PCFs and 5 times the method raises ValueError with "Cannot pair PCFs of shape (3) with times of shape (5): each PCF takes one time."

For the evaluation itself I reuse `mw::evaluate_sorted` with a single time. It already holds the rules that matter: a NaN time gives NaN for float time types, a time before 0 is refused, and otherwise the value is that of the last breakpoint at or before the time. Writing a binary search over the points here would be faster for PCFs with very many breakpoints, but it would put a second copy of those rules in the bindings. The sweep stops at the breakpoint it needs, so its cost for one PCF is no more than that of the existing sweep for a list that contains the same time.

The elements are visited with `mw::detail::walk`, called the way `Tensor::copy` calls it. The multi-index it hands out addresses the PCF, the time and the output entry alike, so non-contiguous tensors and strided NumPy arrays need no special handling. The loop runs on the calling thread. The library can split large evaluations across workers, but its threshold is expressed in a measure of work that I would have to guess for this pattern, so I leave that out until there is a reason to tune it.

There are two overloads, one for `Times<T>` and one for `mw::Tensor<T>`. They are registered in the same order as the two corresponding calls, so an argument should resolve to the same form in both places. NumPy times give a NumPy array, and a tensor of times gives a tensor. Conversion of the times, including the TypeError for complex numbers or strings, stays with the existing `Times<T>` argument type, so the method follows the same conversion rules as the array call.

The NumPy form also needs a new array of a given shape, which is the third place with the same signed-extent conversion. I move that into one helper, `uninitialised_array`, and use it in `eval_at_time` and in the array call as well. Its comment keeps the warning that the memory holds nothing useful until it is filled. In the paired form an exception leaves before the array is returned, so a partly filled array never reaches Python.

The docstring of the NumPy form is put together from the same helper functions that describe time conversion for the calls, because what it says about integer and float times has to match them. Two comments also need attention. The one at the top of the file should mention the new evaluation, and the one on the Bind stage speaks only of call overloads, while the same restriction now holds for the new method too.

A test should compare `eval_paired` with the diagonal of the outer call for each of the four classes, on one axis and on two. It should also cover a transposed tensor, a tensor without axes, a NaN time in the float classes, a negative time, a shape mismatch, and the result type for NumPy times and for a tensor of times. The existing tests of the calls should pass as they are, since only the way their arrays are allocated is rearranged.

@@ -1,9 +1,10 @@
 // The tensor classes of PCFs and their evaluation at one time, at a NumPy array of
-// times and at a tensor of times.
+// times and at a tensor of times, and of each PCF at a time of its own.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <type_traits>
@@ -18,14 +19,52 @@
 
 namespace mw_py {
 
+namespace {
+
+// A new NumPy array of the given shape. pybind11 takes signed extents, so the range constructor
+// converts each one. The memory is uninitialised: the array may be handed back to Python only
+// once an evaluation has filled it.
+template <class V>
+py::array_t<V> uninitialised_array(const std::vector<size_t>& shape) {
+    return py::array_t<V>(std::vector<py::ssize_t>(shape.begin(), shape.end()));
+}
+
+// PCF i of the tensor at times(i), written to out(i), for every multi-index i. times and out are
+// library tensors or views of NumPy arrays; out has the shape of pcfs, that of times is checked.
+template <class T, class V, class TimesView, class Out>
+void eval_paired(const mw::Tensor<mw::Pcf<T, V>>& pcfs, const TimesView& times, Out& out) {
+    if (times.shape() != pcfs.shape()) {
+        throw py::value_error("Cannot pair PCFs of shape " + mw::shape_to_string(pcfs.shape()) +
+                              " with times of shape " + mw::shape_to_string(times.shape()) +
+                              ": each PCF takes one time.");
+    }
+    mw::detail::walk(pcfs, [&](const std::vector<size_t>& i) {
+        // A sweep over a single time, for the library's own rules on NaN and times before 0.
+        const std::array<T, 1> t{times(i)};
+        std::array<V, 1> value{};
+        mw::evaluate_sorted(pcfs(i), t, value, 1);
+        out(i) = value[0];
+    });
+}
+
+// The docstring of eval_paired for a NumPy array of times.
+template <class T>
+std::string eval_paired_doc() {
+    constexpr bool integral = std::is_integral_v<T>;
+    return "Each PCF at a time of its own: entry i of the result is PCF i at times[i].\n\n"
+           "times: an array of the tensor's shape (no broadcasting). A time before 0 is refused as in a call. " +
+           (integral ? integer_times_doc<T>() : float_times_doc<T>() + " A NaN time gives NaN in its entry.") +
+           "\n\nReturns a new NumPy array of the tensor's shape.\n\n"
+           "Raises ValueError when times does not have the tensor's shape" +
+           (integral ? integer_times_raises<T>() : float_times_raises()) + not_real_times_raises() + ".";
+}
+
+}  // namespace
+
 // Every PCF of the tensor at time t, as a new NumPy array of the tensor's shape.
 template <class T, class V>
 py::array_t<V> eval_at_time(const mw::Tensor<mw::Pcf<T, V>>& pcfs, T t) {
-    const auto& s = pcfs.shape();
-    // pybind11 takes signed extents, so the range constructor converts each one. The new array's
-    // memory is uninitialised until tensor_eval fills it through out, so arr may be handed back
-    // only after that call.
-    py::array_t<V> arr(std::vector<py::ssize_t>(s.begin(), s.end()));
+    py::array_t<V> arr = uninitialised_array<V>(pcfs.shape());
     NumpyTensor<V> out(arr);
     mw::tensor_eval(pcfs, t, out);
     return arr;
@@ -40,7 +79,7 @@
     using PcfT = mw::Pcf<T, T>;
     using Tensor = mw::Tensor<PcfT>;
     auto cls = tensor_class_stage<PcfT, TensorGroup::Pcf>(m, prefix, stage);
-    // Other stages end once tensor_class_stage has done its part. The call overloads below belong
+    // Other stages end once tensor_class_stage has done its part. The evaluation methods below belong
     // to the Bind stage alone; adding them at each stage would register them repeatedly.
     if (stage != TensorStage::Bind) return;
     // The time class of numbers, its NumPy dtype and the tensor class of times.
@@ -68,7 +107,7 @@
             // allocated. Entry (i, j) pairs PCF i with time j: 3 PCFs and 5 times give shape (3,
             // 5).
             const std::vector<size_t> shape = mw::tensor_eval_shape(pcfs, tv);
-            py::array_t<T> arr(std::vector<py::ssize_t>(shape.begin(), shape.end()));
+            py::array_t<T> arr = uninitialised_array<T>(shape);
             NumpyTensor<T> out(arr);
             mw::tensor_eval(pcfs, tv, out);
             return arr;
@@ -84,6 +123,27 @@
             return out;
         },
         py::arg("times"), py::pos_only(), doc(tensor_docs::call_tensor));
+    // One time per PCF, with the overloads in the same order as the calls above.
+    cls.def(
+        "eval_paired",
+        [](const Tensor& pcfs, const Times<T>& times) {
+            const NumpyTensor<T> tv(times.array);
+            py::array_t<T> arr = uninitialised_array<T>(pcfs.shape());
+            NumpyTensor<T> out(arr);
+            eval_paired(pcfs, tv, out);
+            return arr;
+        },
+        py::arg("times"), py::pos_only(), eval_paired_doc<T>().c_str());
+    cls.def(
+        "eval_paired",
+        [](const Tensor& pcfs, const mw::Tensor<T>& times) {
+            mw::Tensor<T> out(pcfs.shape(), T(0));
+            eval_paired(pcfs, times, out);
+            return out;
+        },
+        py::arg("times"), py::pos_only(),
+        "Each PCF at a time of its own, for a tensor of times of the tensor's shape.\n\n"
+        "Returns a new tensor of the class of times; ValueError when the shapes differ.");
 }
 
 }  // namespace
